virtual-pointer can move the pointer and press buttons, but it cannot scroll, so a test has no way to exercise scrolling in a client under a headless compositor. Please add two commands on standard input: `scroll D N` turns the wheel N notches toward D, and `glide D N` scrolls N units toward D as fingers on a touchpad do, ending with the fingers lifted. D is up, down, left or right. Either command answers "ok" once the compositor has it, or "unknown" if D is not a direction or N is not at least 1. Moves and buttons must behave as before.

The command loop in main understands move, press and release. Any other first word ends in the final else branch, which prints "unknown" and continues with the next line. A test that writes "scroll down 2" today therefore gets "unknown", and no request goes to the compositor. The header comment describes the same limit: the device moves and clicks as a mouse does.

The cause is simply that no scroll request is ever sent. PointerRequest names MotionAbsolute, Button, Frame and Destroy with the opcodes 1, 2, 4 and 8, and the gaps between them are where the scrolling requests of this protocol belong. I need axis at 3, axis_source at 5, axis_stop at 6 and axis_discrete at 7. Since wl_proxy_marshal takes the opcode as a bare number, I still have to check these values against the order of the entries in the pointer's request table, because a wrong one would send a different request.

Clients tend to treat two kinds of scrolling differently. A wheel reports discrete notches, while a touchpad reports continuous distances and says when the fingers leave. A client probably has separate code for each, for example whole-line steps for one and pixel scrolling with a kinetic tail for the other. One command that blurred the two would leave half of that untestable, so I want scroll for the wheel and glide for the touchpad.

For the arguments I prefer a direction word and a positive count to signed numbers. With signed numbers, a person reading a test has to remember that a positive vertical axis value means down. A small table that maps up, down, left and right to an axis and a sign keeps that knowledge in one place, and it gives horizontal scrolling the same syntax. The axis and source values are already declared by the Wayland client header as WL_POINTER_AXIS_ and WL_POINTER_AXIS_SOURCE_ constants, so I use those and do not invent numbers.

For the wheel, I could send a single axis_discrete request with the whole count in it. I prefer one frame per notch, because that is how a wheel turned at an ordinary pace reports itself, and the tool aims to act as a mouse does. Each notch carries an axis value of 15 units, a usual length for a wheel click, together with a discrete step of 1 or -1. A client that reads distances and a client that counts steps then both have something to work with.

For the touchpad, a single large axis value would look like a jump, not like moving fingers. I split the distance into steps of at most 10 units, each in its own frame, and finish with a frame that contains axis_stop. That last frame is what tells a client that the gesture is over. The source is sent in every frame, including the stop frame, because an axis source describes only the frame it belongs to. I send it after the axis request, since a compositor may attach the source to the axis that was named last.

This framing affects the existing loop. Today one Frame request follows the whole if chain and so closes whichever command came before it. If that stayed and the scrolling code sent its own frames, each scroll or glide would end with an extra empty frame. The alternative is to leave the last frame of a scroll open for the loop to close, but then the two scrolling functions would be incomplete on their own and their correctness would depend on the caller. I would rather have each command close its own frames, so the shared Frame request moves into the move branch and the button branch.

For move, press and release the sequence on the wire is the same as now: one request, one Frame, then the round trip and "ok". The round trip and its return 1 on failure stay shared by all commands, including the new ones. "ok" therefore still means that the compositor has processed everything the line asked for, and in the case of scroll that covers all of its notches.

With "scroll down 2", the new code finds the direction with the vertical axis and sign 1. It sends two frames, each holding an axis_discrete request with value 15 and step 1 followed by the wheel source, and then prints one "ok". With "glide up 25", it sends three frames with the vertical values -10, -10 and -5, each marked with the finger source. A fourth frame holds axis_stop and the finger source, and again one "ok" follows. At present both lines produce only "unknown".

Bad arguments need a decision. The button branch starts from number 1, so a bare "press" means the left button, but a scroll has no equally obvious default direction. Quietly doing nothing and answering "ok" would hide a typing error in a test. A missing or misspelled direction, a missing count, and a count below 1 therefore all get "unknown", and nothing is sent. That reuses an answer the loop already gives, so a script that waits for one reply per line stays in step.

One detail of stream extraction matters here. If the count is too large for an int, operator>> stores the largest int and sets the fail bit. A check on amount alone would accept that value and start an enormous loop. I test the state of words as well, so such a line is answered with "unknown". Because the count must be positive and the sign comes from the direction table, there is also no negative count to take the absolute value of.

Two smaller things go with this. Splitting the distance uses std::min, so <algorithm> has to be included. The header comment must say that the device scrolls too, list the two commands with their arguments, and state when the answer is "unknown", because that comment is the description of the input language that a test author reads.

A test should place the pointer over a scrollable client and check that "scroll down 1" and "scroll up 1" move the content in opposite directions, and that left and right act on the horizontal axis. For glide, a distance such as 25 that is not a multiple of the step is the useful case, since the values must add up to the full distance and the stop must arrive exactly once. "scroll down", "scroll down 0" and "scroll sideways 1" should each give one "unknown". A move followed by a press and a release should still give three "ok" answers.

@@ -3,14 +3,19 @@
 // A pointer device for a wlroots compositor without input devices (sway
 // headless): without one its seat offers clients no pointer at all. Made
 // through the compositor's virtual-pointer protocol (wlr-virtual-pointer-
-// unstable-v1), it moves and clicks as a mouse does, through the
+// unstable-v1), it moves, clicks and scrolls as a mouse does, through the
 // compositor's own pointer handling (focus, interactive moves). Reads lines
 // from standard input and answers "ok" once the compositor has them:
 //   move X Y       pointer to X, Y of the WIDTH x HEIGHT layout
 //   press N        button N down (1 left, 2 middle, 3 right)
 //   release N      button N up
+//   scroll D N     wheel turned N notches toward D (up, down, left, right)
+//   glide D N      fingers on a touchpad scroll N units toward D, then lift
+// Any other command is answered "unknown", and so is a scroll or glide
+// whose D is no direction or whose N is not at least 1.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +51,10 @@
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum PointerRequest : uint32_t {
+    MotionAbsolute = 1, Button = 2, Axis = 3, Frame = 4,
+    AxisSource = 5, AxisStop = 6, AxisDiscrete = 7, Destroy = 8
+};
 
 struct Globals {
     wl_proxy* manager = nullptr;
@@ -61,11 +69,61 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Where a scroll goes: its axis, and the sign of the values along it.
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+const Direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+const int notchLength = 15; // axis units of one wheel notch
+const int glideStep = 10; // axis units of one touchpad report, at most
+
 uint32_t nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+const Direction* findDirection(const std::string& name)
+{
+    for (const Direction& direction : directions)
+        if (name == direction.name)
+            return &direction;
+    return nullptr;
+}
+
+// Turns the wheel: one frame per notch, as a mouse reports them.
+void scroll(wl_proxy* pointer, const Direction& direction, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        wl_proxy_marshal(pointer, AxisDiscrete, nowMs(), direction.axis,
+            wl_fixed_from_int(direction.sign * notchLength), direction.sign);
+        wl_proxy_marshal(pointer, AxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, Frame);
+    }
+}
+
+// Scrolls in small steps, as fingers on a touchpad do; the stop at the end
+// tells the client that they are lifted.
+void glide(wl_proxy* pointer, const Direction& direction, int distance)
+{
+    while (distance > 0) {
+        const int step = std::min(distance, glideStep);
+        wl_proxy_marshal(pointer, Axis, nowMs(), direction.axis, wl_fixed_from_int(direction.sign * step));
+        wl_proxy_marshal(pointer, AxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+        wl_proxy_marshal(pointer, Frame);
+        distance -= step;
+    }
+    wl_proxy_marshal(pointer, AxisStop, nowMs(), direction.axis);
+    wl_proxy_marshal(pointer, AxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+    wl_proxy_marshal(pointer, Frame);
 }
 
 } // namespace
@@ -104,17 +162,31 @@
             uint32_t x = 0, y = 0;
             words >> x >> y;
             wl_proxy_marshal(pointer, MotionAbsolute, nowMs(), x, y, width, height);
+            wl_proxy_marshal(pointer, Frame);
         } else if (command == "press" || command == "release") {
             int number = 1;
             words >> number;
             // BTN_LEFT, BTN_MIDDLE, BTN_RIGHT of linux/input-event-codes.h
             const uint32_t code = number == 3 ? 0x111 : number == 2 ? 0x112 : 0x110;
             wl_proxy_marshal(pointer, Button, nowMs(), code, command == "press" ? 1u : 0u);
+            wl_proxy_marshal(pointer, Frame);
+        } else if (command == "scroll" || command == "glide") {
+            std::string name;
+            int amount = 0;
+            words >> name >> amount;
+            const Direction* direction = findDirection(name);
+            if (!words || !direction || amount < 1) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+            if (command == "scroll")
+                scroll(pointer, *direction, amount);
+            else
+                glide(pointer, *direction, amount);
         } else {
             std::cout << "unknown" << std::endl;
             continue;
         }
-        wl_proxy_marshal(pointer, Frame);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::cout << "ok" << std::endl;
